Several checks on the secret card face would still pass if the face were wrong. The countdown cases cannot tell rounding to the nearest minute from always rounding up. The check that the expiry carries no search marks uses a word that the expiry does not contain. The content check tries four clip kinds and leaves out the user's own note, tags and shelf.

Please make these checks able to fail. Also cover the remaining time and expiry wording directly, and a title for every sensitive reason that does not show the secret. The face itself should not change.

This face exists to say what kind of secret a clip is and how long it has left, without showing anything of it. A test for it is useful only if a wrong face would fail. Reading the expectations with that in mind, I find three that a plausible mistake would slip past. Two of the functions behind the countdown are also never called directly by the tests I am looking at.

The first weak spot is the rounding. The table has 10 s of age reading "gone in 60 min", 1800 s reading "gone in 30 min", and 90 s left reading "gone in 2 min". With 10 s of age there are 3590 s left, which is 59.83 minutes, so both nearest and upward rounding give 60. Exactly 30 minutes gives 30 either way, and 1.5 minutes gives 2 either way. Code that always rounded up, and kept the special phrase below 90 s, would pass these rows.

Two rows on either side of two and a half minutes settle that. With 149 s left, the nearest minute is 2, while rounding up would give 3. With 151 s left, the nearest minute is 3, while rounding down would give 2. I leave out exactly 150 s, because a tie depends on which rule the rounding function uses for halves, and nothing I know of promises one rule or the other. The fractions for the new rows follow the pattern of the neighbouring ones, 151.0 / 3600 and 149.0 / 3600.

Two rows prove the rule at one point only, so I also want a sweep. `SecretFace::expiry` is declared in the header and takes the seconds left, so a loop can call it without building a clip. For each whole minute from 2 to 60, both 29 s less and 29 s more must read as that minute. For 2 minutes the inputs are 91 and 149, and the lower one stays just clear of the 90 s limit where the wording changes. For 60 minutes they are 3571 and 3629, so the sweep also runs slightly over the hour. Below 90 s, the values 0, 1, 60 and 89 must all read "gone in a minute".

`SecretFace::remaining` deserves the same treatment. Its header comment says that it never goes below 0 but does go above the hour for a copy made in the future. That asymmetry is easy to lose, because someone might clamp both ends there and believe it harmless. A copy made at the same moment as the clock must leave the whole lifetime, copies 3600 s and 3601 s old must leave 0, and a copy 600 s ahead of the clock must leave 4200 s. I use whole seconds, so the expectations do not depend on how fractions of a second are handled.

The second weak spot is the search marks. The current check searches "API key" for "key" and then expects `record.foot.trailing.marks` to be empty. The clip is 10 s old, so the trailing text is "gone in 60 min", which does not contain "key". Even if the face highlighted the expiry, the list would be empty, so the expectation holds for the wrong reason. Searching for "gone" fixes this: the word stands in the expiry and not in the title, so both mark lists must be empty, and a highlighted expiry would be caught.

The foot has a second text, the line that says "Only on this device", and it needs a word of its own. "de" works well with the one-time code title. In "One-time code" it starts at index 11 and has length 2, so the title must carry exactly that range. The same two letters begin "device", so `foot.line.rest` would gain a mark if the face highlighted it. I choose lower-case words that match exactly, so these checks say nothing about whether the search ignores case.

The third weak spot is what the equality check varies. It goes through `Url`, `Image`, `File` and `Text`, although a clip has more kinds than that, and a secret such as a key can plausibly be recognised as a command or as code. `allClipKinds()` returns every kind in declaration order, so looping over it keeps the four existing kinds, adds the others and picks up any kind added later. The comment that speaks of four kinds has to change with it.

The varied fields also stop at the server's filing: `tags` and `collection` change, but the user's counterparts do not. A clip has `userTags` and `userCollection`, which win over the server's values, and a free-text `note`. A face that read the effective shelf would in fact differ already, but one that read only the note or the user's own fields would not. Setting all three on the second clip closes that, and the header's promise that no filing is in the record means the two records must stay equal.

Titles are the remaining piece. The exact wording is pinned for `ApiKey` and `Otp`, and I do not want to guess the wording for the other reasons. What can be required of all seven is that the title is not empty and does not contain the clip's text. I pass the text itself as the search word as well, so the title must also have no marks. That is weaker than pinning each string, but it rests only on what the face promises.

I considered folding the reasons into the equality loop, so that every kind meets every reason. That would nest and reindent the whole body for little gain, since a title that leaks the text is already caught by the separate test. I also leave `height` and `paint` alone, because they lay text out with real fonts and probably need a running application, whereas records are plain data.

The comment at the top of the file says that two helpers build every input. Once `remaining` and `expiry` are called directly, that is no longer accurate, so it should say that the helpers build the input of every record and mention the direct calls. Existing expectations all stay as they are, and nothing outside the tests has to move. If one of the new checks fails, the place to look is the face, since each expected value follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the face shown for a clip marked sensitive: its hour-long countdown, a title that names
  * the kind of secret, and that nothing of the clip's content or filing reaches the record. Two
- * helpers build every input. One makes a password-like text clip copied a given number of seconds
- * before the sample clock. The other turns a clip into a SecretFace record with no tab and an
- * optional search word. Comparing whole records for equality is how the last test proves which
- * fields are ignored.
+ * helpers build the input of every record. One makes a password-like text clip copied a given
+ * number of seconds before the sample clock. The other turns a clip into a SecretFace record with
+ * no tab and an optional search word. The countdown's own functions are also called directly.
+ * Comparing whole records for equality is how the last test proves which fields are ignored.
  */
 #include "ui/cards/SecretFace.h"
 
@@ -49,6 +49,9 @@
     const QList<Case> cases{
         {10, QStringLiteral("gone in 60 min"), 3590.0 / 3600},
         {1800, QStringLiteral("gone in 30 min"), 0.5},
+        // Either side of two and a half minutes: up to three, down to two.
+        {3600 - 151, QStringLiteral("gone in 3 min"), 151.0 / 3600},
+        {3600 - 149, QStringLiteral("gone in 2 min"), 149.0 / 3600},
         {3600 - 90, QStringLiteral("gone in 2 min"), 90.0 / 3600},
         {3600 - 89, QStringLiteral("gone in a minute"), 89.0 / 3600},
         {3600, QStringLiteral("gone in a minute"), 0},
@@ -68,6 +71,31 @@
     }
 }
 
+TEST(SecretFaceTest, expiryRoundsToTheNearestMinute)
+{
+    // Almost half a minute to either side of each whole minute, so that neither always rounding
+    // up nor always rounding down would pass.
+    for (int minutes = 2; minutes <= 60; ++minutes) {
+        const QString expected = QStringLiteral("gone in %1 min").arg(minutes);
+        EXPECT_EQ(SecretFace::expiry(minutes * 60 - 29), expected) << minutes;
+        EXPECT_EQ(SecretFace::expiry(minutes * 60 + 29), expected) << minutes;
+    }
+    // Below 90 s one phrase serves, down to nothing left.
+    for (const double seconds : {0.0, 1.0, 60.0, 89.0}) {
+        EXPECT_EQ(SecretFace::expiry(seconds), QStringLiteral("gone in a minute")) << seconds;
+    }
+}
+
+TEST(SecretFaceTest, remainingStopsAtZeroButNotAtTheHour)
+{
+    const QDateTime now = CardSamples::now();
+    EXPECT_DOUBLE_EQ(SecretFace::remaining(now, now), SecretFace::lifetime);
+    EXPECT_DOUBLE_EQ(SecretFace::remaining(now.addSecs(-3600), now), 0);
+    EXPECT_DOUBLE_EQ(SecretFace::remaining(now.addSecs(-3601), now), 0);
+    // A copy ten minutes ahead of the clock has more than the hour left.
+    EXPECT_DOUBLE_EQ(SecretFace::remaining(now.addSecs(600), now), 4200);
+}
+
 TEST(SecretFaceTest, namesTheKindOfSecretAndMarksTheWordInTheTitleOnly)
 {
     CardSamples::Display display;
@@ -80,22 +108,49 @@
     EXPECT_EQ(record.title.text(), QStringLiteral("API key"));
     EXPECT_EQ(record.title.marks, (QList<TextRange>{{4, 3}}));
     EXPECT_TRUE(record.foot.trailing.marks.isEmpty());
+    // "gone" stands in the expiry and not in the title, so a marked expiry would show here.
+    const SecretFace::Record gone = secretAt(clip, display, QStringLiteral("gone"));
+    EXPECT_TRUE(gone.title.marks.isEmpty());
+    EXPECT_TRUE(gone.foot.trailing.marks.isEmpty());
 
     clip.sensitive = SensitiveReason::Otp;
     clip.sourceApp.reset();
     // Without a source app, the title still just names the kind.
     EXPECT_EQ(secretAt(clip, display).title.text(), QStringLiteral("One-time code"));
+    // "de" stands in the title and in the "device" of the foot's line, which stays unmarked.
+    const SecretFace::Record code = secretAt(clip, display, QStringLiteral("de"));
+    EXPECT_EQ(code.title.marks, (QList<TextRange>{{11, 2}}));
+    EXPECT_TRUE(code.foot.line.rest.marks.isEmpty());
+}
+
+TEST(SecretFaceTest, titlesEveryReasonWithoutTheSecret)
+{
+    const QList<SensitiveReason> reasons{
+        SensitiveReason::Concealed,    SensitiveReason::ApiKey,     SensitiveReason::PrivateKey,
+        SensitiveReason::Otp,          SensitiveReason::CardNumber, SensitiveReason::CnID,
+        SensitiveReason::PasswordLike,
+    };
+    CardSamples::Display display;
+    for (const SensitiveReason reason : reasons) {
+        Clip clip = secretCopiedSecondsAgo(10);
+        clip.sensitive = reason;
+        // The search word is the secret itself, which must find nothing to mark.
+        const SecretFace::Record record = secretAt(clip, display, clip.text);
+        EXPECT_FALSE(record.title.isEmpty()) << rawText(reason).toStdString();
+        EXPECT_FALSE(record.title.text().contains(clip.text)) << rawText(reason).toStdString();
+        EXPECT_TRUE(record.title.marks.isEmpty()) << rawText(reason).toStdString();
+    }
 }
 
 TEST(SecretFaceTest, holdsNothingOfTheTextAddressPictureOrFiling)
 {
     CardSamples::Display display;
-    for (const ClipKind kind : {ClipKind::Url, ClipKind::Image, ClipKind::File, ClipKind::Text}) {
+    for (const ClipKind kind : allClipKinds()) {
         Clip one = secretCopiedSecondsAgo(120);
         one.kind = kind;
         // The copy differs from the original only in text, address, site, picture, summary, title,
-        // tags and shelf. Equal records show that the face reads none of them, for each of the
-        // four kinds.
+        // note, and the server's and the user's tags and shelf. Equal records show that the face
+        // reads none of them, for every kind.
         Clip other = one;
         other.text = QStringLiteral("https://bank.example/other\nsecond line");
         other.sourceURL = QStringLiteral("https://bank.example/login");
@@ -105,6 +160,9 @@
         other.title = QStringLiteral("Bank");
         other.tags = {QStringLiteral("money")};
         other.collection = Collection::Tools;
+        other.note = QStringLiteral("For the joint account");
+        other.userTags = QStringList{QStringLiteral("family")};
+        other.userCollection = Collection::People;
         EXPECT_EQ(secretAt(one, display), secretAt(other, display)) << rawText(kind).toStdString();
     }
 }
